The profile page benchmarks measure one page size only: the friend list always has sixty entries. A run therefore cannot show whether time under the large sheet grows in step with the page or faster, or how that growth compares with the small sheet and with gumbo's bare parse. Add rows that measure the kept large sheet, the small sheet and gumbo over the same page with 60, 240 and 960 friends. The existing benchmarks keep their names and their page. Each row should also report the served page's size in KB, as page_KB.

The page builder appends the friend list in a loop with the fixed bound 60, and `Fixture` holds exactly one page made that way, together with its UTF-8 copy. `Serve` answers every address other than the sheet's with `F().page`, and the gumbo benchmark parses `F().utf8Page`. Every row therefore describes the same page, and the only things that vary are the sheet and whether it is kept.

That leaves a gap in what the benchmarks can tell. The time for the large sheet is a sum of work that does not depend on the page's length and work done for each element, and one page size cannot separate the two. If matching became more expensive per element as the page grew, the present rows would show a somewhat larger number and give no hint of the reason. `RenderLimits` bounds the matching work in steps, so how that work grows is something the engine cares about.

The friend list is the right part to vary. Each entry is an `li` with a link, an `img`, a `p` and another link, which makes five elements, and the entries differ only in their number. Growing the list adds elements to style and text to collect without changing what kind of page it is. Repeating the profile fields instead would duplicate the strings that the text check searches for, and that check would then mean less.

I give the page builder the number of friends as a parameter and keep 60 as a named constant for the existing benchmarks. Their page must stay byte for byte what it is, because otherwise new figures could not be compared with older ones. The loop still emits the same markup around each number. The only difference is that the visible name comes from a small helper, which the text check can use as well.

The served bytes and the UTF-8 copy belong together, so they move out of `Fixture` into a small struct for one page that also remembers its friend count. The UTF-8 member is initialised from the served bytes, so it has to be declared after them. `Fixture` then holds just the two sheets, which do not depend on the page.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would be wasteful. I keep the pages in a function-local `std::map` keyed by friend count and use `try_emplace`, which constructs a page only when its key is absent. References to map elements stay valid when further sizes are inserted, so `Run` can safely capture one. Adding two more pages as `Fixture` members would also work, but the list of sizes would then live in two places, and a filtered run would build pages that it never measures.

This also settles a small awkwardness in the gumbo benchmark. It calls `F()` inside its timed loop, so when it runs alone under a filter, the first iteration also generates the large sheet and decodes the page. With the page passed in as an argument, it is built before the loop starts, and gumbo no longer touches the sheets at all. The comments on `Fixture` and `F()` have to change to match.

`Run` and `Serve` take the page as a parameter beside the sheet. `Run` already clears the stylesheet cache before its loop, and that matters just as much for the new rows: each of them parses its own sheet in the first iteration and keeps it afterwards, whatever ran before. The cold benchmark gets no growing counterpart. What it adds is the fetch and parse of the sheet on every page, and that work does not depend on the number of friends.

The text check needs one more condition. It looks for a pair of adjacent profile fields and for the disclaimer in the footer, and both are present however long the list is. If a row meant for 960 friends were served the page with 60, both searches would still succeed and the row would report a flattering time. I also search for the last friend's name, built once before the loop. This catches a list that is too short or missing from the text. It does not catch one that is too long, because a longer list contains the same name.

Two sizes show the effect with values. With 60 friends the last entry is number 59, so the search is for 好友59, and the list holds 300 elements in 6,340 served bytes. Today that is the only list there is. With 960 friends the search is for 好友959, and the list holds 4,800 elements in 103,460 bytes, about 101 KB. The present code has no way to produce that second page.

I choose 60, 240 and 960 because a factor of four between neighbours makes the growth easy to read: once the per-element work dominates, proportional cost should look like roughly four times the time per step. The largest page is far below the 8 MiB that `LoadLimits` allows for a document. Starting at 60 repeats the existing page on purpose, so the series has an anchor that can be compared with the older rows. I pass the values with explicit `Arg` calls, because `Range` inserts powers of its multiplier between the ends and would add a nearly duplicate 64.

The library can also fit a complexity curve, but its linear fit has no constant term, while a page load has a considerable fixed part. The fitted coefficient would look more exact than it is. Three plain rows per case are easier to judge, and gumbo's own series shows how much of the growth is there in a bare parse.

Names matter for filters. A filter is a regular expression that matches anywhere in the name, so a new benchmark whose name began with `BM_ProfileLargeSheet` would also be picked up by commands that select the existing one. I put the word Friends directly after the common prefix to avoid that, and I name the argument so that a row reads as a friend count and not as a bare number. The new `page_KB` counter uses the served size in the gumbo rows too, so that rows for the same page carry the same figure.

There is no separate test to write, since the check inside the loop is what guards the measurement. It should pin down three things for each size: the floated fields still join on one line, the last friend is in the text, and the footer is there. It is still worth running the three largest rows once, to confirm that the page parser handles that page within its default limits, which it very probably does.

@@ -5,11 +5,18 @@
 //                             on the first page and kept;
 //   BM_ProfileLargeSheetCold: the sheet fetched and parsed for every page;
 //   BM_ProfileSmallSheet:     the same page with a sheet of a dozen rules;
-//   BM_ProfileGumboParse:     gumbo's bare parse of the page (UTF-8).
+//   BM_ProfileGumboParse:     gumbo's bare parse of the page (UTF-8);
+//   BM_ProfileFriendsLargeSheet, BM_ProfileFriendsSmallSheet and
+//   BM_ProfileFriendsGumbo:   the kept large sheet, the small sheet and
+//                             gumbo again, over pages whose friend list is
+//                             1, 4 and 16 times as long, to show how the
+//                             time grows with the page.
+// Every row reports the size of its page, as served, in page_KB.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -80,10 +87,19 @@
   return css + ".pf_l li{float:left;width:300px;}\n.cl:after{content:\".\";display:block;visibility:hidden;}\n";
 }
 
-// The profile page as the forum serves it (GBK literals).
-std::string ProfilePageGbk() {
-  // LoadPage receives these bytes as served. The Fixture decodes the same string as GBK for the
-  // gumbo case.
+// The length of the friend list in the benchmarks that do not vary it, and the shortest list in
+// those that do.
+constexpr int kFriends = 60;
+
+// The name shown for entry `i` of the friend list, counted from 0. Run looks for the last one in
+// the page text.
+std::string FriendName(int i) { return "好友" + std::to_string(i); }
+
+// The profile page as the forum serves it (GBK literals), with `friends` entries in its friend
+// list. The rest of the page is the same for every count.
+std::string ProfilePageGbk(int friends) {
+  // LoadPage receives these bytes as served. ProfilePage decodes the same string as GBK for the
+  // gumbo cases.
   std::string p =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
@@ -117,11 +133,11 @@
        "<li><em>所在时区</em>使用系统默认</li>\n</ul>\n<h2 class=\"mbn\">统计信息</h2>\n"
        "<ul class=\"pf_l cl\">\n<li><em>已用空间</em> 0 B </li>\n</ul>\n</div>\n</div></div>\n"
        "<div class=\"sd\"><div class=\"bm\"><div class=\"bm_h\"><h2>好友</h2></div><div class=\"bm_c\"><ul class=\"ml mls cl\">";
-  // Sixty friend entries, each an li holding an img and a p, fill the page with many small
-  // elements to style.
-  for (int i = 0; i < 60; ++i)
+  // The friend entries, each an li holding an img and a p, fill the page with many small elements
+  // to style: five elements for every friend.
+  for (int i = 0; i < friends; ++i)
     p += "<li><a href=\"#\" class=\"avt\"><img src=\"static/image/avatar/" + std::to_string(i) +
-         ".gif\" /></a><p><a href=\"#\">好友" + std::to_string(i) + "</a></p></li>";
+         ".gif\" /></a><p><a href=\"#\">" + FriendName(i) + "</a></p></li>";
   p += "</ul></div></div></div></div>\n<div id=\"ft\" class=\"wp cl\">\n"
        "<p class=\"xg1\">免责声明：本站内容均由会员发表，不代表本站立场。</p>\n"
        "<p class=\"xg1\">Powered by Mossbrook &copy; 2001-2013 <a href=\"#\">Mossbrook论坛</a></p>\n</div>\n"
@@ -129,25 +145,42 @@
   return p;
 }
 
-// Every input is built once here, so generating the sheet and decoding the page stay outside the
-// three benchmarks that call F() before their timed loops.
+// One profile page in the two forms the benchmarks read: the bytes the forum serves, for LoadPage,
+// and the same page in UTF-8, for gumbo.
+struct ProfilePage {
+  explicit ProfilePage(int count)
+      : friends(count), gbk(ProfilePageGbk(count)), utf8(DecodeToUtf8(gbk, "gbk")) {}
+
+  int friends;
+  std::string gbk;
+  std::string utf8;  // made from gbk, so it has to come after it
+};
+
+// The page with `friends` entries in its friend list, built when it is first asked for and kept
+// for the rest of the process. The benchmarks ask before their timed loops. A map never moves its
+// elements, so the reference stays good when other sizes are added.
+const ProfilePage& PageWithFriends(int friends) {
+  static std::map<int, ProfilePage> pages;
+  return pages.try_emplace(friends, friends).first->second;
+}
+
+// Both sheets are built once here, so generating the large one stays outside the timed loops: the
+// benchmarks that load a page call F() before their loops.
 struct Fixture {
-  std::string page = ProfilePageGbk();
-  std::string utf8Page = DecodeToUtf8(page, "gbk");
   std::string large = LargeSheet();
   std::string small = kSmallSheet;
 };
 
-// A function-local static is built on the first call and then shared by every benchmark in the
-// process.
+// A function-local static is built on the first call and then shared by the benchmarks that load
+// a page.
 const Fixture& F() {
   static Fixture f;
   return f;
 }
 
 // A fetcher with no network behind it. Every request succeeds with status 200, the sheet URL gets
-// the given sheet, and any other URL gets the page bytes.
-net::Response Serve(const net::Request& r, const std::string& sheet) {
+// the given sheet, and any other URL gets the bytes of the given page.
+net::Response Serve(const net::Request& r, const ProfilePage& profile, const std::string& sheet) {
   net::Response response;
   response.ok = true;
   response.status = 200;
@@ -155,19 +188,22 @@
   response.rawHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   // Comparing a std::string with a const char* compares the characters, so only the exact absolute
   // sheet address selects the sheet.
-  const std::string& body = r.url == kSheetUrl ? sheet : F().page;
+  const std::string& body = r.url == kSheetUrl ? sheet : profile.gbk;
   response.body.assign(body.begin(), body.end());
   return response;
 }
 
-void Run(benchmark::State& state, const std::string& sheet, bool coldSheet) {
+// Loads `profile` under `sheet` once per iteration and checks the text that comes out.
+void Run(benchmark::State& state, const ProfilePage& profile, const std::string& sheet, bool coldSheet) {
   // Both sheets are served from the same kSheetUrl. Clearing the cache before the loop drops
   // whatever an earlier benchmark left in it, so the warm case parses its own sheet on the first
   // iteration and keeps it after that.
   ClearStylesheetCache();
-  // The lambda captures sheet by reference, which is safe to rely on because sheet is a member of
-  // the static Fixture and outlives the loop.
-  const Fetcher fetch = [&sheet](const net::Request& r) { return Serve(r, sheet); };
+  // The lambda captures the page and the sheet by reference, which is safe to rely on because
+  // PageWithFriends and the static Fixture keep them beyond the loop.
+  const Fetcher fetch = [&profile, &sheet](const net::Request& r) { return Serve(r, profile, sheet); };
+  // Built here so that the loop only searches for it.
+  const std::string lastFriend = FriendName(profile.friends - 1);
   for (auto _ : state) {
     // In the cold case every iteration fetches and parses the sheet again.
     if (coldSheet) ClearStylesheetCache();
@@ -175,7 +211,9 @@
     const Text& text = page.top->InnerText();
     benchmark::DoNotOptimize(text.data());
     // The fields flow inline (floated) and the text is the page's own.
-    if (text.find("2013-5-12 10:20上次发表时间") == Text::npos || text.find("免责声明") == Text::npos) {
+    // The last friend is missing when the page served has a shorter list than the row is about.
+    if (text.find("2013-5-12 10:20上次发表时间") == Text::npos || text.find(lastFriend) == Text::npos ||
+        text.find("免责声明") == Text::npos) {
       state.SkipWithError("the page text is not the page");
       // SkipWithError does not end the loop by itself, so the break is needed to stop timing a
       // wrong result.
@@ -185,28 +223,65 @@
   // The counter reports about 100 for the large sheet and under 1 for the small one, so each row
   // names the sheet it measured.
   state.counters["sheet_KB"] = static_cast<double>(sheet.size()) / 1024;
-}
-
-void BM_ProfileLargeSheet(benchmark::State& state) { Run(state, F().large, false); }
-BENCHMARK(BM_ProfileLargeSheet)->Unit(benchmark::kMillisecond);
-
-void BM_ProfileLargeSheetCold(benchmark::State& state) { Run(state, F().large, true); }
-BENCHMARK(BM_ProfileLargeSheetCold)->Unit(benchmark::kMillisecond);
-
-void BM_ProfileSmallSheet(benchmark::State& state) { Run(state, F().small, false); }
-BENCHMARK(BM_ProfileSmallSheet)->Unit(benchmark::kMillisecond);
+  state.counters["page_KB"] = static_cast<double>(profile.gbk.size()) / 1024;
+}
 
 // Gumbo's parse of the UTF-8 copy held in memory, with no fetch, no sheet and no text extraction.
-void BM_ProfileGumboParse(benchmark::State& state) {
+void RunGumbo(benchmark::State& state, const ProfilePage& profile) {
   for (auto _ : state) {
-    GumboOutput* output = gumbo_parse(F().utf8Page.c_str());
+    GumboOutput* output = gumbo_parse(profile.utf8.c_str());
     benchmark::DoNotOptimize(output);
     // gumbo_parse uses the default options, so they are passed back here. Freeing the tree each
     // iteration keeps memory flat across iterations.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-}
+  // The size as served, not that of the UTF-8 copy, so that rows for one page show one figure.
+  state.counters["page_KB"] = static_cast<double>(profile.gbk.size()) / 1024;
+}
+
+void BM_ProfileLargeSheet(benchmark::State& state) { Run(state, PageWithFriends(kFriends), F().large, false); }
+BENCHMARK(BM_ProfileLargeSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLargeSheetCold(benchmark::State& state) { Run(state, PageWithFriends(kFriends), F().large, true); }
+BENCHMARK(BM_ProfileLargeSheetCold)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileSmallSheet(benchmark::State& state) { Run(state, PageWithFriends(kFriends), F().small, false); }
+BENCHMARK(BM_ProfileSmallSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileGumboParse(benchmark::State& state) { RunGumbo(state, PageWithFriends(kFriends)); }
 BENCHMARK(BM_ProfileGumboParse)->Unit(benchmark::kMillisecond);
+
+// The same three measurements over a growing friend list; the argument is the number of friends.
+// There is no cold case here, because what it adds does not depend on the page.
+void BM_ProfileFriendsLargeSheet(benchmark::State& state) {
+  Run(state, PageWithFriends(static_cast<int>(state.range(0))), F().large, false);
+}
+BENCHMARK(BM_ProfileFriendsLargeSheet)
+    ->ArgName("friends")
+    ->Arg(kFriends)
+    ->Arg(4 * kFriends)
+    ->Arg(16 * kFriends)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFriendsSmallSheet(benchmark::State& state) {
+  Run(state, PageWithFriends(static_cast<int>(state.range(0))), F().small, false);
+}
+BENCHMARK(BM_ProfileFriendsSmallSheet)
+    ->ArgName("friends")
+    ->Arg(kFriends)
+    ->Arg(4 * kFriends)
+    ->Arg(16 * kFriends)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFriendsGumbo(benchmark::State& state) {
+  RunGumbo(state, PageWithFriends(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProfileFriendsGumbo)
+    ->ArgName("friends")
+    ->Arg(kFriends)
+    ->Arg(4 * kFriends)
+    ->Arg(16 * kFriends)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
